The batch readout tests only make a fault strike at one moment, right after the first record has been read whole. A readout cut off inside a record, or after the second record, is barely covered, so a half-read record could slip into the memory or the file unnoticed. I want cancelling tested at each exchange that follows the record count, and the vanishing, hanging and cancelled instrument cases extended to later records and to places inside a record. File readouts that are told to write nothing on an early end should also be shown to leave the earlier file untouched.

The fault matrix drives both readouts through a hook in RecordingUi called onProgress, which fires after a record has been read whole. The matrix acts only when position is 1, so every fault strikes in the gap between record 0 and record 1. The expectations are fixed to match: firstRecord for the file, a row count of 1 for the memory, and a summary.read of 1.

That leaves the most interesting promise of the readouts weakly tested. The header says that a record begun is not stored when the instrument is lost or the operator cancels. With a fault that always lands on a record boundary, no query of the next record has been answered when it strikes. An implementation that stored a record after some of its queries had succeeded would still pass those cells.

The cause is the hook itself. Progress is reported per record, so no value of position can express "halfway through record 1". BatchUi already offers a finer point, because cancelRequested is asked before every exchange. RecordingUi counts those calls in asked, so the number of the coming exchange is already at hand there.

I therefore replace onProgress with onExchange, called from cancelRequested with the number of the exchange about to happen, counting from 1. The comparison with cancelAfter stays as it is, but it runs after the hook. This lets the hook request a cancel for that very exchange by setting cancelAfter to one less than its number. The progress override goes back to recording positions and nothing else.

I considered keeping onProgress and adding a second hook beside it. Nothing would need it, though: the moment after record 0 is simply the call before exchange 14 for the file and before exchange 4 for the memory. One hook that covers both the old and the new moments is easier to follow than two that overlap.

The exchange numbers follow from the three-record fixture. The record count takes exchange 1. To file, a record with a batch name takes twelve queries and one without takes four, so records 0, 1 and 2 are whole after exchanges 13, 17 and 29. To memory each record takes two, which gives 3, 5 and 7. I put these in two small tables, and wholeRecords counts how many entries have been reached.

Cancelling is cheap, so I can sweep it instead of sampling it. A new test cancels after every possible number of exchanges, from 1 up to the last but one, in both readouts. Each time it checks that exactly that many commands reached the instrument, that the summary says Cancelled with the right number of records, and that the progress window was closed once. The memory and the list must hold the same number of rows as there are whole records.

Take a file readout cancelled after 16 exchanges. Record 1 then has three of its four queries answered. The present matrix never reaches this point, because its cancel always falls after exchange 13. In the sweep wholeRecords gives 1, so the file must hold the header and one line. After 17 exchanges it gives 2, and the second line must appear. That pair pins the boundary from both sides.

For the expected file I take a prefix of a complete readout. The present firstRecord searches for the start of the line numbered 2, which works for one record only. firstRecords walks over line ends instead and returns the header plus as many record lines as asked for. With a count of 1 it yields the same text as before, so the old cells keep their full strength.

One edge needs care: a file readout cancelled before any record is whole. The header's wording suggests a file with the header alone when the records read are to be written, but it does not spell that case out. In the sweep I use WriteNothing there, where the result is Cancelled and the old content stays. Once at least one record is whole, the sweep asks for the records read and expects PartWritten.

In the matrix, each cell now carries the exchange it strikes at, the number of whole records and the early-end choice. For example, an instrument that vanishes before exchange 24 is lost inside record 2. Today no cell can describe that, and the expectation would be a single record line anyway. With the new cell, summary.read must be 2 and the file must end after the line of record 1. The same cell with WriteNothing must return NoConnection and leave the earlier readout in place.

Hanging is the fault where I stay selective. The header sets kSilentQueriesLost to 3, so every hang has to wait out the receive time-out three times, and each cell costs real time. I add just one, inside record 2 of a file readout, where enough queries remain to reach that limit. For the result of a hang that writes nothing, the header names no specific value. I therefore check that it is neither Written nor PartWritten, and let the summary say Lost and silent.

The memory cells get stronger expectations too. A count alone would not notice a row with the wrong content, so I read all rows once without a fault and compare each kept row with its counterpart, channel values and time alike. I compare fields and not raw bytes, because the padding of SampleRow is declared not significant. The literal checks on 12.5 and the first time stamp stay, so the comparison still has a fixed anchor.

The disk-full cell needs no new behaviour. Its limit is now set before exchange 14, the readout still runs to the end, and its three whole records go in the table alongside the others. The check on summary.read can then be shared by all cells, after the file and memory branches. Only this test code changes, and it uses nothing beyond what the headers already declare.

@@ -36,15 +36,16 @@
 struct RecordingUi : acquisition::BatchUi {
     void error(const char* text) override { errors.emplace_back(text); }
     void progressStart(int maximum) override { maximums.push_back(maximum); }
-    void progress(int position) override {
-        positions.push_back(position);
-        if (onProgress)
-            onProgress(position);
-    }
+    void progress(int position) override { positions.push_back(position); }
     void progressFinish() override { ++finished; }
     void rowAppended(const acquisition::SampleRow& row) override { list.addRow(row); }
-    // Cancels once this many exchanges have been asked for.
-    bool cancelRequested() override { return ++asked > cancelAfter; }
+    // Cancels once `cancelAfter` exchanges have been asked for.
+    bool cancelRequested() override {
+        ++asked;
+        if (onExchange)
+            onExchange(asked);
+        return asked > cancelAfter;
+    }
     int asked = 0;
     int cancelAfter = 1 << 30;
     std::vector<std::string> errors;
@@ -52,7 +53,7 @@
     std::vector<int> positions;
     int finished = 0;
     acquisition::SampleList list;  // the list rows of Batch to memory
-    std::function<void(int)> onProgress;  // after each record read whole
+    std::function<void(int)> onExchange;  // before each exchange, numbered from 1
 };
 
 class BatchTest : public ::testing::Test {
@@ -88,6 +89,25 @@
         for (int c = 1; c <= 4; ++c)
             commands.push_back(kind + std::to_string(c) + n);
     return commands;
+}
+
+// The number of exchanges after which records 0, 1 and 2 of
+// test::threeBatchRecords() are read whole, "#M01" included: to file twelve a
+// record, but four for record 1 (no batch name); to memory two a record.
+const std::vector<int> kFileRecordEnds{13, 17, 29};
+const std::vector<int> kListRecordEnds{3, 5, 7};
+
+int wholeRecords(const std::vector<int>& recordEnds, int exchanges) {
+    return static_cast<int>(std::count_if(recordEnds.begin(), recordEnds.end(),
+                                          [&](int end) { return end <= exchanges; }));
+}
+
+// The header and the first `count` record lines of a batch file.
+std::string firstRecords(const std::string& content, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line <= count; ++line)
+        end = content.find("\r\n", end) + 2;
+    return content.substr(0, end);
 }
 
 const std::string kHeaderLine =
@@ -178,6 +198,54 @@
     }
 }
 
+// A cancel at any exchange after "#M01": nothing more is sent, and only the
+// records whose last query was answered are kept.
+TEST_F(BatchTest, CancelAtAnyExchangeKeepsOnlyWholeRecords) {
+    const std::string path = dir.file("cancelled.txt");
+    ASSERT_EQ(BatchFileResult::Written, acquisition::batchToFile(*link, path, ui));
+    const std::string full = test::readFile(path);
+
+    acquisition::BatchSummary summary;
+    const auto cancelAfter = [&](int sent) {
+        ui = RecordingUi{};
+        ui.cancelAfter = sent;
+        instrument->clearCommandLog();
+        summary = acquisition::BatchSummary{};
+    };
+    const auto expectCancelled = [&](int sent, int whole) {
+        EXPECT_EQ(static_cast<std::size_t>(sent), instrument->commandLog().size());
+        EXPECT_EQ(acquisition::BatchEnd::Cancelled, summary.end);
+        EXPECT_EQ(3, summary.records);
+        EXPECT_EQ(whole, summary.read);
+        EXPECT_EQ(static_cast<std::size_t>(whole), ui.positions.size());
+        EXPECT_EQ(1, ui.finished);
+        EXPECT_TRUE(ui.errors.empty());
+    };
+    for (int sent = 1; sent < kFileRecordEnds.back(); ++sent) {
+        SCOPED_TRACE("file, cancelled after " + std::to_string(sent));
+        const int whole = wholeRecords(kFileRecordEnds, sent);
+        test::writeFile(path, "old content");
+        cancelAfter(sent);
+        EXPECT_EQ(whole > 0 ? BatchFileResult::PartWritten : BatchFileResult::Cancelled,
+                  acquisition::batchToFile(*link, path, ui, nullptr, &summary,
+                                           whole > 0 ? acquisition::EarlyEnd::WriteRecordsRead
+                                                     : acquisition::EarlyEnd::WriteNothing));
+        EXPECT_EQ(whole > 0 ? firstRecords(full, whole) : std::string("old content"),
+                  test::readFile(path));
+        expectCancelled(sent, whole);
+    }
+    for (int sent = 1; sent < kListRecordEnds.back(); ++sent) {
+        SCOPED_TRACE("list, cancelled after " + std::to_string(sent));
+        const int whole = wholeRecords(kListRecordEnds, sent);
+        acquisition::MeasurementMemory memory;
+        cancelAfter(sent);
+        EXPECT_EQ(whole > 0, acquisition::batchToMemory(*link, memory, ui, &summary));
+        EXPECT_EQ(whole, memory.RowCount());
+        EXPECT_EQ(whole, ui.list.size());
+        expectCancelled(sent, whole);
+    }
+}
+
 TEST_F(BatchTest, ToFileWithCountMinusOneWritesTheHeaderAlone) {
     instrument->overrideReply("#M01", "#M01-1");
     const std::string path = dir.file("empty.txt");
@@ -370,9 +438,10 @@
 
 }  // namespace
 
-// Both readouts under the faults a long readout meets, each striking once
-// record 0 has been read whole: what was read is kept (in the memory, or in
-// the file under the chosen name), the record begun is not, a silent
+// Both readouts under the faults a long readout meets, striking between two
+// records or inside one: the records read whole are kept (in the memory, or in
+// the file under the chosen name; a readout told to write nothing leaves the
+// earlier file as it was), the record begun is not, a silent
 // instrument shows no message, and the summary tells the early end from a
 // complete one.
 TEST_F(BatchTest, FaultMatrixKeepsTheRecordsRead) {
@@ -383,26 +452,43 @@
     const std::string reference = dir.file("reference.txt");
     ASSERT_EQ(BatchFileResult::Written, acquisition::batchToFile(*link, reference, ui));
     const std::string full = test::readFile(reference);
-    const std::string firstRecord = full.substr(0, full.find("\r\n2\t") + 2);
+    acquisition::MeasurementMemory allRows;
+    ASSERT_TRUE(acquisition::batchToMemory(*link, allRows, ui));
+    ASSERT_EQ(3, allRows.RowCount());
 
     struct Cell {
         const char* name;
         bool toFile;
         Fault fault;
+        int exchange;  // the fault strikes before this one (see kFileRecordEnds)
+        int whole;     // records read whole when the readout ends
+        acquisition::EarlyEnd earlyEnd;  // to file only
     };
+    const auto part = acquisition::EarlyEnd::WriteRecordsRead;
+    const auto none = acquisition::EarlyEnd::WriteNothing;
     const Cell cells[] = {
-        {"file, vanishes", true, Fault::Vanishes}, {"file, hangs", true, Fault::Hangs},
-        {"file, cancel", true, Fault::Cancel},     {"file, disk full", true, Fault::DiskFull},
-        {"list, vanishes", false, Fault::Vanishes}, {"list, hangs", false, Fault::Hangs},
-        {"list, cancel", false, Fault::Cancel},
+        {"file, vanishes", true, Fault::Vanishes, 14, 1, part},
+        {"file, vanishes inside record 1", true, Fault::Vanishes, 16, 1, part},
+        {"file, vanishes inside record 2", true, Fault::Vanishes, 24, 2, part},
+        {"file, vanishes, none written", true, Fault::Vanishes, 24, 2, none},
+        {"file, hangs", true, Fault::Hangs, 14, 1, part},
+        {"file, hangs inside record 2, none written", true, Fault::Hangs, 20, 2, none},
+        {"file, cancel", true, Fault::Cancel, 14, 1, part},
+        {"file, cancel, none written", true, Fault::Cancel, 24, 2, none},
+        {"file, disk full", true, Fault::DiskFull, 14, 3, part},
+        {"list, vanishes", false, Fault::Vanishes, 4, 1, part},
+        {"list, vanishes after record 1", false, Fault::Vanishes, 6, 2, part},
+        {"list, hangs", false, Fault::Hangs, 4, 1, part},
+        {"list, cancel", false, Fault::Cancel, 4, 1, part},
+        {"list, cancel inside record 2", false, Fault::Cancel, 7, 2, part},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.name);
         instrument->setCommandFault(sim::CommandFault::None);
         ui = RecordingUi{};
         std::unique_ptr<FileSizeLimit> limit;
-        ui.onProgress = [&](int position) {
-            if (position != 1)
+        ui.onExchange = [&](int exchange) {
+            if (exchange != cell.exchange)
                 return;
             switch (cell.fault) {
                 case Fault::Vanishes:
@@ -412,7 +498,7 @@
                     instrument->setCommandFault(sim::CommandFault::NoReply);
                     break;
                 case Fault::Cancel:
-                    ui.cancelAfter = ui.asked;
+                    ui.cancelAfter = cell.exchange - 1;
                     break;
                 case Fault::DiskFull:
                     // Room for less than the header: the file cannot be written.
@@ -430,7 +516,7 @@
             test::writeFile(path, "earlier readout\r\n");
             std::string error;
             const auto result = acquisition::batchToFile(*link, path, ui, &error, &summary,
-                                                         acquisition::EarlyEnd::WriteRecordsRead);
+                                                         cell.earlyEnd);
             limit.reset();
             if (cell.fault == Fault::DiskFull) {
                 // Reported, and the earlier file is left as it was.
@@ -438,20 +524,36 @@
                 EXPECT_FALSE(error.empty());
                 EXPECT_EQ(3, summary.read);
                 EXPECT_EQ("earlier readout\r\n", test::readFile(path));
+            } else if (cell.earlyEnd == none) {
+                // No file is written, and the earlier one is left as it was.
+                EXPECT_NE(BatchFileResult::Written, result);
+                EXPECT_NE(BatchFileResult::PartWritten, result);
+                if (cell.fault != Fault::Hangs)
+                    EXPECT_EQ(cell.fault == Fault::Cancel ? BatchFileResult::Cancelled
+                                                          : BatchFileResult::NoConnection,
+                              result);
+                EXPECT_EQ("earlier readout\r\n", test::readFile(path));
             } else {
                 EXPECT_EQ(BatchFileResult::PartWritten, result) << error;
-                EXPECT_EQ(1, summary.read);
-                EXPECT_EQ(firstRecord, test::readFile(path));
+                EXPECT_EQ(firstRecords(full, cell.whole), test::readFile(path));
             }
         } else {
             acquisition::MeasurementMemory memory;
             acquisition::batchToMemory(*link, memory, ui, &summary);
-            ASSERT_EQ(1, memory.RowCount());
-            EXPECT_EQ(1, ui.list.size());
+            ASSERT_EQ(cell.whole, memory.RowCount());
+            EXPECT_EQ(cell.whole, ui.list.size());
             EXPECT_EQ(12.5, memory.row(0).channel[0]);
             EXPECT_EQ(1700000000123.0, memory.row(0).timeMs);
-            EXPECT_EQ(1, summary.read);
+            // Every row kept is the one a readout without a fault gives.
+            for (int i = 0; i < cell.whole; ++i) {
+                const auto expected = allRows.row(i);
+                const auto row = memory.row(i);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(expected.channel[c], row.channel[c]) << i;
+                EXPECT_EQ(expected.timeMs, row.timeMs) << i;
+            }
         }
+        EXPECT_EQ(cell.whole, summary.read);
         EXPECT_EQ(expectedEnd, summary.end);
         EXPECT_EQ(cell.fault == Fault::Hangs, summary.silent);
         EXPECT_EQ(3, summary.records);
